A script loop of slow built-in commands that prints a little on each pass can hold its text in the standard output buffer for a very long time, because slowly growing output never counts as idle. Output that has been waiting for about a second should go out when the next command starts, so that someone watching sees progress. Fast loops should keep writing in blocks.

flushIdleOutput judges idleness by command count and bytes held alone. It returns at once unless the call is a multiple of 64, and then flushes only when the bytes held equal the bytes held at the previous look. That suits a loop that prints once and then computes silently, but it has no notion of time. If the loop prints even a few bytes per pass, held differs from waiting at each look, so the function does not flush, however slowly the commands run.

Take a loop of two built-ins, one printing 10 bytes and one waiting 5 seconds. At call 64 the present code finds 320 bytes, and at call 128 it finds 640. The two differ, so after more than five minutes the function has still flushed nothing, and the text leaves only when the buffer fills or something else flushes it. External programs probably hide this, since starting a process flushes buffered output first, so loops of built-ins are the ones that suffer. With a one-second limit, the second call sees 10 bytes and starts the clock. The third call comes 5 seconds later and flushes them.

Lowering the mask from 63 would not cure this, because the equality test would still fail for growing output. Dropping the equality test would flush fast loops far too often. Measuring how long the output has been waiting addresses the cause directly, and std::chrono::steady_clock is the right source because changes to the system time do not affect it. I keep the 64-command rule as it is, so a silent loop that runs fast still gets its flush without waiting a full second. The cost is one pendingOutput call and one clock reading per command, which should be small beside running the command.

The clock needs a sensible starting point. It restarts when the previous call saw an empty buffer, and also when fewer bytes are held than at the previous call, because that means a block has left in between and what remains is newer. A fast loop that keeps filling the buffer therefore keeps restarting the clock and gains few extra flushes. After a flush for either reason, both remembered counts return to zero, so a later look cannot match a stale figure. The check still happens only as a command starts, so a single long command does not release its earlier output halfway through. The signature stays the same, and the shell's call needs no change.

A test should write to a buffered stdout, call the function, sleep a little over a second, call it again and expect host::pendingOutput(stdout) to be 0. A second case should write more bytes between those two calls, since growth is what defeats the present rule. A third should make a few quick calls while the output grows and expect the bytes to stay held. The state is static and shared between cases, so each case should begin with a flush and one call on the empty buffer.

@@ -2,6 +2,7 @@
 #include "io/writer.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "io/reader.h"
 #include "platform/host.h"
@@ -47,17 +48,30 @@
   return *this;
 }
 
+// Two reasons to flush: every 64th command looks whether the output stopped
+// growing since the look before; and output that waited for kLongestWait goes
+// out even while it grows, so that a loop of slow commands shows its progress.
 void flushIdleOutput() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLongestWait(1);
   static unsigned commands = 0;
-  static size_t waiting = 0;   // bytes held at the last look
-  if ((++commands & 63) != 0) return;
+  static size_t waiting = 0;        // bytes held at the last look
+  static size_t last = 0;           // bytes held at the last call
+  static Clock::time_point since;   // when the bytes held began to wait
+  const bool look = (++commands & 63) == 0;
   const size_t held = host::pendingOutput(stdout);
-  if (held > 0 && held == waiting) {
+  const Clock::time_point now = Clock::now();
+  // Fewer bytes than before: a block left meanwhile, the rest is newer.
+  if (last == 0 || held < last) since = now;
+  last = held;
+  const bool stopped = look && held == waiting;
+  if (held > 0 && (stopped || now - since >= kLongestWait)) {
     std::fflush(stdout);
     waiting = 0;
+    last = 0;
     return;
   }
-  waiting = held;
+  if (look) waiting = held;
 }
 
 int StreamWriter::writeError() {
